Autocommit UPDATE and DELETE read the table's schema before their first transaction begins, and keep using it for every retry after a commit Conflict. If a column is renamed, or dropped and added again with another type, in the meantime, the statement runs with stale column names and converted literals. It can then fail with a misleading error or select the wrong rows. Each attempt should interpret the WHERE condition and the SET items against the schema that its own transaction uses. Error order within a statement, affected counts and the retry budget should stay as they are.

At present `exec_update` calls `db.table_schema` and checks the SET items against the result. `resolve_target` then calls `db.table_schema` a second time for the WHERE conjuncts. Both happen before `autocommit` begins any transaction. The lambda given to `autocommit` captures `items` and `target` by reference, so every attempt reuses them, including attempts made after a Conflict and a backoff. `exec_delete` does the same with its `target`.

The cause is that these results depend on the schema, while the loop treats them as constants of the statement. A `SetItem` holds a column pointer and a literal already converted to that column's type, and a conjunct holds resolved column references. A fresh transaction gives the retry fresh rows, but not a fresh reading of the statement. The first attempt has a smaller version of the same problem, because a schema change can land between the two schema reads or before `db.begin()`. UPDATE could even check its SET items against one schema and its WHERE against another.

Take a table with an int64 column `n` and the statement `UPDATE t SET n = n + 1`. The first attempt ends in a Conflict, and before the retry `n` is dropped and added again as float64, with 2.5 stored in a row. Today the operand is still `Int64(1)`, so `arithmetic_value` receives a Float64 and an Int64 and throws "arithmetic requires matching numeric values for 'n'". With resolution inside the attempt, the literal is converted again, to `Float64(1.0)`, and the row becomes 3.5.

DELETE can go wrong more quietly. Suppose `DELETE FROM t WHERE a IS NULL` is resolved, and `a` is then renamed to `b` before the attempt reads its rows. The stale conjunct still asks for `a`, which the rows no longer hold, and an absent column probably reads as Null, so rows that should survive could match. When the conjunct is resolved against the new schema, `resolve_expr` should reject the unknown column and nothing is staged. That error comes from outside this code, so its exact text still has to be checked.

I resolve inside the attempt and take the schema from `txn.schema(table)`. Calling `db.table_schema` again in each attempt would cure the retry, but the schema used for resolving could still differ from the one the transaction caches at its first use of the table and stages against. `Txn::schema` returns that cached schema, so names, converted literals and staged writes agree. It reads the live catalog at first use, so a very short window between `db.begin()` and that call remains. Making the call the attempt's first step keeps the window as small as this code can.

Lifetime needs care. `check_set_items` returns pointers to columns of the schema it is given, and `Txn::schema` returns a reference into the transaction's table list, which could move if staging caches another table. In UPDATE I therefore copy the schema into a local that outlives the batch loop, and `items` points into that copy. `resolve_target` takes its schema by value and moves it into the `TableCtx`, so `target` owns what it uses.

Error behaviour stays in the same order: a missing table first, then the SET checks, then the WHERE. `Txn::schema` is documented to throw TableNotFound, probably with the same text as today, which should be confirmed. `attempt(txn)` stands outside the `try`, so a resolution error leaves at once and is not retried. A statement that matches no rows now leaves a table cached in the transaction without staged operations. `commit` is documented to return the current version for a transaction without writes, and a test should confirm this case.

The main test should force a Conflict on the first commit, change the type of `n` before the retry, and expect 3.5 and an affected count of 1. A second should rename the WHERE column at the same point and expect an error with every row still present. The cost is one more resolution per retry, which is small beside reading the rows again.

@@ -1,7 +1,12 @@
 // UPDATE and DELETE outside a transaction.
 //
-// The SET items are checked once, before any row is read. Each attempt
-// begins a transaction and reads the target rows in batches through the
+// Each attempt begins a transaction and, before any row is read, checks the
+// SET items and resolves the WHERE against the table's schema as that
+// transaction caches it. Nothing resolved is kept from one attempt to the
+// next: a retry after a schema change reads the statement anew, with the
+// current column names and types.
+//
+// The attempt then reads the target rows in batches through the
 // table's access path at the transaction's snapshot (an equality lookup on
 // a column reads the newest committed state), staging each batch's changes
 // as it goes, so the statement holds one batch of rows at a time and its
@@ -30,23 +35,25 @@
 }
 
 // The resolved target of UPDATE or DELETE: the table and its conjuncts.
+// Good for the one attempt whose transaction supplied the schema.
 struct Target {
   std::vector<TableCtx> tables;
   std::vector<RExpr> conjuncts;
 };
 
-Target resolve_target(const db::Db& db, const std::string& table,
+// Resolves `where` against `schema`, the schema of `table` as the attempt's
+// transaction caches it.
+Target resolve_target(schema::TableSchema schema, const std::string& table,
                       const std::optional<ast::Expr>& where) {
-  std::optional<schema::TableSchema> schema = db.table_schema(table);
-  if (!schema) throw Error::with_text(ErrorKind::TableNotFound, table);
   Target target;
-  target.tables.push_back(TableCtx{std::move(*schema), table});
+  target.tables.push_back(TableCtx{std::move(schema), table});
   if (where) collect_conjuncts(resolve_expr(target.tables, *where), target.conjuncts);
   return target;
 }
 
-// Runs `attempt` (which stages into the transaction it is given and returns
-// the count) and commits, retrying on a commit Conflict within the budget.
+// Runs `attempt` (which resolves the statement in the transaction it is
+// given, stages into it and returns the count) and commits, retrying on a
+// commit Conflict within the budget. What `attempt` throws is not retried.
 template <typename Attempt>
 QueryOutput autocommit(const db::Db& db, Attempt&& attempt) {
   const auto deadline = std::chrono::steady_clock::now() + kRetryBudget;
@@ -165,12 +172,12 @@
 }
 
 QueryOutput exec_update(const db::Db& db, const ast::Statement::Update& update) {
-  std::optional<schema::TableSchema> schema = db.table_schema(update.table);
-  if (!schema) throw Error::with_text(ErrorKind::TableNotFound, update.table);
-  const std::vector<SetItem> items = check_set_items(*schema, update.table, update.assignments);
-  const Target target = resolve_target(db, update.table, update.where_clause);
-
   return autocommit(db, [&](db::Txn& txn) {
+    // A copy: `items` points at its columns, and staging may move the
+    // schema the transaction holds.
+    const schema::TableSchema schema = txn.schema(update.table);
+    const std::vector<SetItem> items = check_set_items(schema, update.table, update.assignments);
+    const Target target = resolve_target(schema, update.table, update.where_clause);
     uint64_t count = 0;
     for_each_target(db, txn, target, [&](const std::string& id, const db::Record& row) {
       db::Record patch;
@@ -200,8 +207,8 @@
 }
 
 QueryOutput exec_delete(const db::Db& db, const ast::Statement::Delete& del) {
-  const Target target = resolve_target(db, del.table, del.where_clause);
   return autocommit(db, [&](db::Txn& txn) {
+    const Target target = resolve_target(txn.schema(del.table), del.table, del.where_clause);
     uint64_t count = 0;
     for_each_target(db, txn, target, [&](const std::string& id, const db::Record&) {
       if (txn.delete_record(del.table, id)) ++count;
